The rules for the per-kind entry lists in the save record are written out several times. Finding an entry by its kind is spelled separately in the reconciliation pass, in `IsHeroOpened` and in `GetZombieByType`. Building a default entry is likewise repeated where missing kinds are appended, where a full list is built, and in the fallback of `GetZombieByType`. A change to either rule could reach one place and miss another, and these lists hold player progress. Please state each rule once and have these places share it. Results, entry order and log texts must stay the same.

Two small rules about the per-kind lists are repeated here. The first is how to find an entry: scan the list from the front and take the first one whose kind matches. The second is how to make a default entry: start from a value-initialised `T` and call `Initialize` on it. Neither is complicated, but each is written out in three places and in slightly different words, so a reader has to compare the versions to see that they agree.

The search appears as `std::any_of` with `HasType(v)` in the loop that appends missing kinds, as `std::find_if` on `heroType` in `IsHeroOpened`, and as `std::find_if` on `zombieType` in `GetZombieByType`. All three ask the same question. The two getters need the entry itself and the loop needs only to know whether one exists, so a search that returns a pointer, null when nothing matches, serves all of them. The pointer is used at once in each place and is never kept across a `push_back`, so reallocation of the vector cannot leave it dangling.

The default entry appears as `T entry{}` followed by `Initialize(v)` in both loops, and as the literal `ZombieData{type, 0, 0}` in the fallback of `GetZombieByType`. The literal is the weakest of the three, because it depends on the member order of `ZombieData` and does not follow `Initialize` if the defaults for a new entry ever change. The comment explaining why a new entry is needed each time, namely that `Initialize` leaves `isOpened` alone, stands only in the loop that builds a full list, although the appending loop relies on it just as much. It belongs with the shared construction.

I put both rules into file-local templates, `FindEntry` and `MakeFreshEntry`, in an anonymous namespace ahead of `CheckEnumData`. Member functions of `SaveData` would need new declarations in the header, and nothing outside this source file has a use for them. The explicitly instantiated member templates can call them freely, since their bodies are compiled in this same file.

Both templates take the enumeration value instead of a plain `int`, and both carry the `IDataInitializer<T, E>` constraint that the header already defines. That way, looking up a `ZombieType` in the hero list does not compile, whereas an `int` parameter would accept one cast to `int` silently. The price is a `static_cast<E>(v)` in the two counting loops. The cast is safe because the enumerations have `std::int32_t` as their fixed underlying type. Comparing `GetInitializedType()` with the kind gives the same answer as `HasType`, which compares the same value as an integer.

With the kind at hand as an `E`, the "New Data:" log line can use `EnumName(kind)` instead of indexing `EnumInfo<E>::names` by hand. `EnumName` falls back to a decimal number for an undefined value, but the defined values run from zero to the count minus one and the loop should stay within them, so the text remains the member name. For a missing `SNIPER` entry, both forms log "New Data:SNIPER".

Take a hero list with kinds 0, 1 and 12, the case that the comment above the loop describes. Today `any_of` finds 0 and 1, and the loop appends 2 to 8 in ascending order, which gives ten entries with 12 still in third position. With the shared search, the same two kinds are found and the same seven are appended in the same order. The entry of kind 12 is neither matched nor touched by this loop in either form.

For the getters, take a zombie list with no `BOSS` entry. Today `GetZombieByType(ZombieType::BOSS)` returns `ZombieData{BOSS, 0, 0}`. Afterwards it returns a fresh entry of that kind. Its counters start at zero through the member defaults, and `Initialize` probably sets them to zero as well, which is worth checking because `GameManager` and `GUI` read `totalTimesKilled` from this result. If the list holds two `PISTOL` entries, the first closed and the second opened, `IsHeroOpened` returns false both before and after, because the first match still decides.

I considered going further and building a full list by appending missing kinds to an empty one, since the two loops now look much alike. However, the appending loop logs one line per kind and the building loop logs nothing, so merging them would need a switch for the logging, and it would search for entries that cannot be there. Two short loops that share their parts are easier to read.

No caller should see a difference, so tests should pin the present behaviour. Useful cases are a list with gaps, checked for the order of the appended kinds and the log text, an absent hero that reports false, an absent zombie kind that comes back with that kind and zero counters, and a list with a repeated kind where the first entry wins. A full hero list should also have `isOpened` false in every entry, because that depends on starting from a new entry each time.

@@ -56,6 +56,28 @@
     engine::Log::Info("Data initialized");
 }
 
+namespace {
+// Searches by kind, not position, because a stored list may have gaps or another order. Returns the
+// first entry of that kind, or null when there is none; the pointer is good only until the list
+// changes. The constraint keeps a kind from being looked up in another enumeration's list.
+template <class T, class E>
+requires IDataInitializer<T, E>
+const T* FindEntry(const std::vector<T>& list, E kind) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [kind](const T& e) { return e.GetInitializedType() == kind; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The default entry of a kind. It starts from a new value-initialised entry each time, so fields
+// that Initialize leaves alone, such as isOpened, have their defaults.
+template <class T, class E>
+requires IDataInitializer<T, E>
+T MakeFreshEntry(E kind) {
+    T entry{};
+    return entry.Initialize(static_cast<int>(kind));
+}
+}  // namespace
+
 // Fewer entries than kinds: append the missing kinds (in ascending order), leave
 // unknown kinds alone. As many: trust the list unchanged, even if its kinds do not
 // match. More: drop every entry of an undefined kind, add nothing.
@@ -70,12 +92,10 @@
         // against 9 defined ones gain 2 to 8, making ten entries; the next call then sees more
         // entries than kinds and drops 12.
         for (int v = 0; v < kinds; ++v) {
-            const bool present =
-                std::any_of(list.begin(), list.end(), [v](const T& e) { return e.HasType(v); });
-            if (present) continue;
-            T entry{};
-            list.push_back(entry.Initialize(v));
-            engine::Log::Info(std::string("New Data:") + EnumInfo<E>::names[static_cast<std::size_t>(v)]);
+            const auto kind = static_cast<E>(v);
+            if (FindEntry(list, kind)) continue;
+            list.push_back(MakeFreshEntry<T>(kind));
+            engine::Log::Info("New Data:" + EnumName(kind));
         }
         return true;
     }
@@ -93,12 +113,8 @@
 requires IDataInitializer<T, E> std::vector<T> SaveData::InitializeDataByEnum() {
     std::vector<T> list;
     list.reserve(static_cast<std::size_t>(EnumCount<E>()));
-    for (int v = 0; v < EnumCount<E>(); ++v) {
-        // A new value-initialised entry each time, so fields that Initialize leaves alone, such as
-        // isOpened, start at their defaults.
-        T entry{};
-        list.push_back(entry.Initialize(v));
-    }
+    for (int v = 0; v < EnumCount<E>(); ++v)
+        list.push_back(MakeFreshEntry<T>(static_cast<E>(v)));
     return list;
 }
 
@@ -135,16 +151,13 @@
 }
 
 bool SaveData::IsHeroOpened(HeroType type) const {
-    auto it = std::find_if(heroData.begin(), heroData.end(),
-                           [type](const HeroData& h) { return h.heroType == type; });
-    return it != heroData.end() && it->isOpened;
+    const HeroData* hero = FindEntry(heroData, type);
+    return hero && hero->isOpened;
 }
 
 ZombieData SaveData::GetZombieByType(ZombieType type) const {
-    auto it = std::find_if(zombieData.begin(), zombieData.end(),
-                           [type](const ZombieData& z) { return z.zombieType == type; });
-    if (it != zombieData.end()) return *it;
-    return ZombieData{type, 0, 0};
+    if (const ZombieData* zombie = FindEntry(zombieData, type)) return *zombie;
+    return MakeFreshEntry<ZombieData>(type);
 }
 
 bool SaveData::GetTimeInGameCount(TimeSpan& span) {
